The about box shows the client and QVAPI versions, but it has no command for copying them, so anyone who passes them on has to retype two numbers. Please let the user copy both versions as plain text in one step, one line per version, with the same captions and wording that the box shows. It should be reachable by right-clicking in the dialog's content and with the platform's usual copy shortcut, and a tooltip on each version should mention it. The displayed texts and the layout stay as they are.

The about box exists mainly to answer which versions are running. buildAboutView creates the labels and the constructor fills them, but neither the end of the builder nor the end of the constructor attaches any command to them. Someone who has to quote the versions therefore reads them off the screen and types them again. That is easy to get wrong, because there are two similar-looking numbers, and mixing up the client version with the QVAPI version makes the information useless.

I want a single QAction on the content view that puts both versions on the clipboard. The obvious alternative is to make the two version labels selectable with the mouse. That would still take two separate copies, it would lose the captions, and a selectable QLabel brings its own context menu, which would compete with one on the view. A separate button would need room in the grid or the button bar, which is a lot of weight for a command used this rarely. An action needs no space and serves both the context menu and the keyboard.

The text has to be read when the action runs, not when it is created. The builder runs before the constructor body sets any captions or versions, so a string composed in the builder would contain only blanks and a line break. versionsAsText therefore looks the four labels up on each trigger and joins what they currently show. This also avoids formatting the versions a second time: the " Beta" suffix is added by the constructor, and the clipboard gets whatever the user sees.

With a short version of 0.1 and kApiVersion at 1.132, the box shows "0.1 Beta" and "1.132 Beta". At present, pressing the copy shortcut in this dialog triggers nothing in these lines, so the clipboard presumably keeps its old content. With the action in place, the clipboard holds two lines, "Client: 0.1 Beta" and "QVAPI: 1.132 Beta", separated by a single newline and without a trailing one. If the short version becomes 0.2, the first line follows without any further change.

The shortcut context matters. Keyboard focus probably sits on the OK button, which the dialog base places outside the content view. A shortcut limited to the view and its children would then not fire until something inside the view had focus, and labels normally take none. I set Qt::WindowShortcut explicitly, although it is the QAction default, so that the reason stands next to it. For the keys I use setShortcuts with QKeySequence::Copy, which accepts all of the platform's copy bindings rather than a hard-coded Ctrl+C.

For the mouse, Qt::ActionsContextMenu on the view makes Qt build the menu from the view's actions. Plain labels ignore the context menu event, so a right-click on a caption, a version, the picture or the notice should reach the view through normal propagation. A right-click on the button bar does not open the menu, because the bar is not part of the view. That seems acceptable, since the shortcut covers the whole window.

A context menu alone is hard to discover, so both version labels get a tooltip with the action's text and its first shortcut, for example "Copy versions (Ctrl+C)". The constructor sets it beside the version texts and finds the action by its object name, just as it finds the labels. The menu text goes through StringCustom::newWithResourceKey. That function answers the key itself when the resource table has no entry, so the command reads "Copy versions" until someone supplies a translation, and no resource file has to change now.

Lifetime is simple: the view is the action's parent and also the context object of the connection, so the lambda cannot run after the view is gone. The grid gets no new cells, and the label texts are not touched. The existing test that compares appVersionLabel()->text() with clientShortVersion() plus " Beta" therefore still holds, and the shell command that runs the dialog modally needs no change. The outlet names are now used in one more place, so the file comment and the comment above the builder have to say so; a renamed label would otherwise crash when the action runs.

A test should construct the dialog, find mCopyVersionsAction below the view, trigger it and compare the clipboard with the two expected lines built from clientShortVersion() and kApiVersion. It should also check that both version labels carry the same non-empty tooltip. Whether the shortcut fires while the OK button has focus still has to be checked in a real window, because it depends on window activation, which is unreliable on an offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and fills in the two version texts. The layout builder creates labels that
  * carry only object names, and the constructor finds them again by those names to set captions and
- * versions, so a name must change in both places. The builder is registered on first use.
+ * versions. The copy action finds the labels by name too, to read back what they show, so a name
+ * must change in all of these places. The builder is registered on first use.
  */
 #include "Client/Dialogs/DialogAbout.h"
 
@@ -10,8 +11,13 @@
 #include "Common/ToolbarImage.h"
 #include "QVAPI/foundation/StringCategories.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 using namespace DialogKit;
 
@@ -21,8 +27,36 @@
 // The program's picture in the 32-point sheet.
 constexpr uint32_t kProgramCell = 38;
 
-// The caption and version labels start without text; the constructor dereferences what findChild
-// returns for them, so leaving one out would crash there.
+// One line per version, worded as the dialog shows it ("Client: 0.1 Beta").
+QString versionsAsText(const CDialogBaseView* view)
+{
+    const auto shown = [view](const QString& outlet) { return view->findChild<QLabel*>(outlet)->text(); };
+    const QStringList lines{
+        shown(QStringLiteral("mAppLabel")) + QLatin1Char(' ') + shown(QStringLiteral("mAppVersionLabel")),
+        shown(QStringLiteral("mApiLabel")) + QLatin1Char(' ') + shown(QStringLiteral("mApiVersionLabel")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy both versions, from the view's context menu or with the copy shortcut.
+void addCopyAction(CDialogBaseView* view)
+{
+    // Without a text in the resource table the key itself is the menu's text.
+    const QString title = StringCustom::newWithResourceKey(QStringLiteral("Copy versions"));
+    auto* copy = named(new QAction(title, view), "mCopyVersionsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The buttons that take the focus lie outside the view, so the shortcut covers the window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // The labels are read only now and not earlier: they are still empty while the view is built.
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(versionsAsText(view));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The caption and version labels start without text; the constructor and the copy action dereference
+// what findChild returns for them, so leaving one out would crash there.
 CDialogBaseView* buildAboutView()
 {
     auto* view = new CDialogBaseView;
@@ -44,6 +78,7 @@
     grid->addWidget(notice, 2, 1, 1, 2);
     // Spare width goes to the version column, which keeps the captions close to their values.
     grid->setColumnStretch(2, 1);
+    addCopyAction(view);
     view->setMinimumWidth(400);
     view->adjustSize();
     return view;
@@ -77,4 +112,9 @@
     // A short version of "0.1" is shown as "0.1 Beta".
     mAppVersionLabel->setText(QStringLiteral("%1 Beta").arg(clientShortVersion()));
     mApiVersionLabel->setText(QStringLiteral("%1 Beta").arg(QLatin1String(kApiVersion)));
+    // Nothing else in the dialog tells that the versions can be copied.
+    const auto* copy = v->findChild<QAction*>(QStringLiteral("mCopyVersionsAction"));
+    const QString hint = QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText));
+    mAppVersionLabel->setToolTip(hint);
+    mApiVersionLabel->setToolTip(hint);
 }
